When the XML reader's error quotes something from the file, such as a name, DescrizioneErroreXml repeats it at full length, however long it is. A malformed or damaged file can therefore give a message in which the explanation is lost. Quoted pieces longer than 80 characters should be shortened visibly, whether or not Qt's Italian translation supplied the text. Messages with shorter pieces must stay as they are.

DescrizioneErroreXml compares the reader's errorString with its table in two loops. The first matches the untranslated text and puts each captured part into cItaliano. The second matches the text that QCoreApplication::translate gives and returns the whole string through ComeDescrizione. Neither loop looks at the length of a part. The parts are whatever the reader quoted, so their size depends on the file and not on this program. The description also ends up inside a larger message, because the XBRL reader passes it to arg, so an oversized name pushes the useful words out of sight.

I want to limit the parts and not the finished sentence. Cutting the sentence would be simpler, but with a long name in the middle it would drop the words that follow, and those often say what is wrong. CorrispondeAModello already separates the parts from the fixed text in both loops, so the limit can apply exactly there. ParteAbbreviata returns a part of up to 80 characters untouched. It reduces a longer one to at most 80, with the ellipsis included in that count.

The translated branch needs a small change of approach, because it currently ignores parti and returns c. If I rebuild the sentence from cTradotto and the parts, I get the same text for short parts and a shortened one for long parts. ComeDescrizione still handles the full stop and the first letter afterwards. Both branches can share RiempiModello, which walks the template once. The present loop calls replace once per number, so a first part containing "%2" could have that text replaced by the second part if a template used both. Walking only the template avoids this, since inserted text is never examined again.

Take a cItaliano with a single %1 and a part made of 200 letters "a". Today the description contains all 200 letters. With the new lines it contains 79 letters followed by "…", and the fixed words on both sides remain. For a part such as "nome", both versions give the same description, because its 4 characters are well under the limit. One edge case is a cut that falls inside a surrogate pair. If the 79th code unit is a high surrogate, the cut moves back by one, so the result is 78 units plus the ellipsis and contains no broken character.

A test should pin down the boundary: a part of exactly 80 characters comes back whole, and one of 81 comes back as 79 plus the ellipsis. It should check this both without a translator and with one installed for the "QXmlStream" context, since the two branches build their sentence from different templates. A name with a surrogate pair across the cut deserves its own case. The existing expectations probably use short names, so they should hold unchanged. The comment above the loops says that a translated text is kept, so it has to mention the shortening as well.

@@ -50,6 +50,38 @@
         parti[numeri[i] - 1] = m.captured(int(i) + 1);
     }
     return true;
+}
+
+// The most characters a description quotes of a piece of the file (a name, an encoding …).
+constexpr qsizetype nMassimoParte = 80;
+
+// A piece of the file as a description quotes it: cut, with an ellipsis at the end, when it
+// is longer than nMassimoParte.
+QString ParteAbbreviata(const QString& cParte)
+{
+    if (cParte.size() <= nMassimoParte)
+        return cParte;
+    qsizetype n = nMassimoParte - 1;
+    if (cParte[n - 1].isHighSurrogate())   // a surrogate pair is not split
+        --n;
+    return cParte.left(n).append(QChar(0x2026));
+}
+
+// The text cModello with each %1, %2 … replaced by its part, abbreviated if long. In one
+// pass: a "%2" that stands inside a part is left as it is.
+QString RiempiModello(const QString& cModello, const QStringList& parti)
+{
+    QString r;
+    for (qsizetype i = 0; i < cModello.size(); ++i) {
+        const int n = cModello[i] == u'%' && i + 1 < cModello.size() ? cModello[i + 1].digitValue() : 0;
+        if (n < 1) {
+            r.append(cModello[i]);
+            continue;
+        }
+        r.append(ParteAbbreviata(parti.value(n - 1)));
+        ++i;
+    }
+    return r;
 }
 
 // A sentence of the reader written as a part of ours: no full stop at the end, and a small
@@ -180,21 +212,17 @@
     // The reader asks the installed translators for each of its texts (context "QXmlStream").
     // The text it gives back untranslated is put in Italian here; one a translator gave it is
     // Italian already (the program loads only Qt's Italian translation) and is kept, written
-    // as the texts above are.
+    // as the texts above are. In both, a long piece of the file is abbreviated.
     for (const Testo& t : testi) {
         QStringList parti;
-        if (CorrispondeAModello(c, QLatin1StringView(t.cLettore), parti)) {
-            QString r = QString::fromUtf8(t.cItaliano);
-            for (qsizetype i = 0; i < parti.size(); ++i)
-                r.replace(QStringLiteral("%") + QString::number(i + 1), parti[i]);
-            return r;
-        }
+        if (CorrispondeAModello(c, QLatin1StringView(t.cLettore), parti))
+            return RiempiModello(QString::fromUtf8(t.cItaliano), parti);
     }
     for (const Testo& t : testi) {
         const QString cTradotto = QCoreApplication::translate("QXmlStream", t.cLettore);
         QStringList parti;
         if (cTradotto != QLatin1StringView(t.cLettore) && CorrispondeAModello(c, cTradotto, parti))
-            return ComeDescrizione(c);
+            return ComeDescrizione(RiempiModello(cTradotto, parti));
     }
     return QStringLiteral("documento XML non ben formato");
 }
